The edit control look checks resolve field colours with a default-constructed palette, so a theme overlay never takes part. If the lookup went straight to the built-in colours, these checks would still pass. We want the checks to cover a palette that carries an overlay, for both the edit surface and the framed field. Overlay colours should appear in the light theme, and the built-in ones where the overlay declines in dark. High contrast should keep the system colours. In the light theme, a surface colour set beforehand should outrank the overlay, whichever field it is.

The loop in the field test hands `ResolveEditFieldLook` a fresh `ColorPalette()` for each case. A palette built that way holds no overlay, so the colours that come back can only be the built-in ones or, in high contrast, the system ones. The overview at the top of the file matches this: light and dark results are literal numbers, high contrast is compared with `GetSysColor`, and overlays are not mentioned.

That leaves the palette parameter itself barely tested. `ResolveEditFieldLook` and `FillEditSurfaceColors` both take a `const ColorPalette&`, and the reason to pass one is that it may override chosen roles for a control. The colour role header also declares `GetTableColor`, which knows nothing of overlays. If either function called that in place of the palette, each result obtained with a default palette would be identical, and the loss of overlays would go unnoticed.

So I need a palette whose overlay visibly changes the outcome. The interface has a single method, `TryGetColor`, which receives a role and a theme and either supplies a colour or returns false. A small class in the test's anonymous namespace can implement it, and `SetOverlay` takes it through a `std::shared_ptr`, which is why I include `<memory>`. I also include the palette header directly, since the test now derives from a type declared there.

The first design question is whether the overlay should answer per role. A per-role overlay would need the test to state which role feeds which field, and that mapping is a private choice of the implementation. I prefer an overlay that gives one colour for any role. The test then says that a field comes from the palette, without fixing the role behind it.

The second question is the themes. I let the overlay decline in dark and answer in the other two. Declining in dark checks the fallback to the built-in colours while an overlay is installed. Answering in high contrast is deliberate: the palette's contract is that overlays are asked only in light and dark, so a mistaken call there would put the overlay colour where a system colour belongs, and the comparison would fail. An overlay that declined in high contrast would hide that mistake.

The colour is `Hex(0x5A3C1E)`, an arbitrary brown that equals none of the built-in colours the new checks expect. A user could in principle configure a system colour with that value, but that would matter only to the strength of the high contrast comparison. It could not make a correct program fail, because the expected side still comes from `GetSysColor`.

For the surface, one test runs the three themes in turn with the overlaid palette. In light, `fill`, `text`, `placeholder`, `border` and `focus` must all be `kOverlayColor`. The exception is `background`: the contract of `FillEditSurfaceColors` gives it the surface colour passed in, so it must be `Hex(0xABCDEF)` even though the overlay would answer for any role. In dark, the literals `Hex(0x2B2B2B)` for the fill and `Hex(0xF2F2F2)` for the text must come back, and the background is the `Hex(0x202020)` passed in.

The other surface question is precedence. A field that is already set must stay, and an overlay is the strongest competitor it can have. I take the six members in turn through pointers to members, set just one to `Hex(0x123456)`, fill in the light theme and compare all six. Take `border` as the one that is set: the expected result is `Hex(0x123456)` for `border`, `Hex(0xABCDEF)` for `background` and `Hex(0x5A3C1E)` for the other four. A condition copied from the wrong field, such as testing `text` before writing `border`, shows up at once.

Six hand-written blocks could say the same, but they would be long and easy to get wrong in one place. A table with the member's name, its pointer and the colour it receives when unset keeps the rule in a single loop. Both names go into the failure message, because a bare pair of colour numbers would not tell which of the 36 comparisons went wrong.

For the framed field I extend the existing table instead of writing a parallel test. The `Case` struct gets a last member, `overlaid`, with a default of false. The file already depends on headers with `inline constexpr` variables, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. The existing rows therefore keep their text and their meaning, and only rows that want the overlay say `true`.

Here is what one input gives. With the light theme, an enabled and unfocused field at 96 DPI, the present loop resolves against `ColorPalette()` and gets the built-in fill, border and text. The new row for that state resolves against the overlaid palette and expects `Hex(0x5A3C1E)` three times, with `borderWidth` still 1. If that row went through the present call, all three colour comparisons would fail, which shows that the row really depends on the overlay.

The focused dark row goes the other way. The overlay declines there, so `Hex(0x2B2B2B)`, `Hex(0x7FD7FF)` and `Hex(0xF2F2F2)` are expected, just as they would be without an overlay. The two high contrast rows expect `COLOR_WINDOW` for the fill and `COLOR_WINDOWTEXT` for the text. Their border is `COLOR_HIGHLIGHT` with a width of 2 when focused, and `COLOR_WINDOWFRAME` with a width of 1 at rest.

I leave the focused light border and the disabled field out of the overlaid rows. The focused border is probably derived from the accent colour and not the role's colour unchanged, so an overlay value might arrive altered. The disabled fill and text may come from roles or from something else, and that still has to be checked. Expecting a number there would be a guess, whereas in the resting state the fill, border and text are very probably plain palette colours.

The loop's messages print the theme as a digit, and `enabled` and `focused` as true or false. With the new rows, two cases can share those three values and differ only in the palette, so `overlaid` has to be printed as well. Both palettes are built once before the loop and picked by reference, which avoids a copy per case. Finally, the overview gets a sentence about the default and the overlaid palette, so that a reader knows which one a literal colour belongs to.

@@ -3,17 +3,43 @@
  * taken from a theme, the room left for text, the need for a scroll bar and the frame around an
  * inner edit. Light and dark results are literal numbers, while high contrast is compared with
  * GetSysColor because those colours depend on the user's settings. The rectangle helpers write
- * through their last argument and return false when no area remains.
+ * through their last argument and return false when no area remains. A default palette gives the
+ * built-in colours; the overlay checks use a palette whose overlay answers for every role outside
+ * the dark theme.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "controls/edit/edit_look.h"
+#include "controls/theme/color_palette.h"
 #include "tests/controls/support/colors.h"
 
 namespace Veltkit {
 namespace {
 
 using veltkit_testing::Hex;
+
+// Unlike any colour the checks expect from the built-in table.
+constexpr COLORREF kOverlayColor = Hex(0x5A3C1E);
+
+// Gives one colour for every role, so that the checks need not know which role feeds which field.
+// It declines in the dark theme, where the built-in colours must come back. It would answer in high
+// contrast, so a palette that asked it there would show the wrong colour.
+class UniformOverlay : public ColorPalette::IThemeOverlay {
+ public:
+  bool TryGetColor(ColorRole /*role*/, Theme theme, COLORREF* color) override {
+    if (theme == Theme::Dark) return false;
+    *color = kOverlayColor;
+    return true;
+  }
+};
+
+ColorPalette OverlaidPalette() {
+  ColorPalette palette;
+  palette.SetOverlay(std::make_shared<UniformOverlay>());
+  return palette;
+}
 
 TEST(EditSurfaceLook, ColoursFillOnlyWhatIsUnset) {
   EditSurfaceColors colors;
@@ -43,6 +69,60 @@
   EXPECT_EQ(high_contrast.placeholder, GetSysColor(COLOR_GRAYTEXT));
   EXPECT_EQ(high_contrast.border, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(high_contrast.focus, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(EditSurfaceLook, OverlayColoursReachTheSurface) {
+  const ColorPalette palette = OverlaidPalette();
+  EditSurfaceColors light;
+  FillEditSurfaceColors(Theme::Light, palette, Hex(0xABCDEF), &light);
+  EXPECT_EQ(light.fill, kOverlayColor);
+  EXPECT_EQ(light.background, Hex(0xABCDEF)) << "the surface passed in, whatever the overlay says";
+  EXPECT_EQ(light.text, kOverlayColor);
+  EXPECT_EQ(light.placeholder, kOverlayColor);
+  EXPECT_EQ(light.border, kOverlayColor);
+  EXPECT_EQ(light.focus, kOverlayColor);
+
+  EditSurfaceColors dark;
+  FillEditSurfaceColors(Theme::Dark, palette, Hex(0x202020), &dark);
+  EXPECT_EQ(dark.fill, Hex(0x2B2B2B)) << "the overlay declines in the dark theme";
+  EXPECT_EQ(dark.background, Hex(0x202020));
+  EXPECT_EQ(dark.text, Hex(0xF2F2F2));
+
+  EditSurfaceColors high_contrast;
+  FillEditSurfaceColors(Theme::HighContrast, palette, Hex(0xABCDEF), &high_contrast);
+  EXPECT_EQ(high_contrast.fill, GetSysColor(COLOR_WINDOW)) << "no overlay in high contrast";
+  EXPECT_EQ(high_contrast.background, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(high_contrast.text, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(high_contrast.placeholder, GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(high_contrast.border, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(high_contrast.focus, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Each field in turn is the only one set: it stays, and the other five are filled as usual.
+TEST(EditSurfaceLook, AFieldSetBeforehandOutranksTheOverlay) {
+  struct Field {
+    const char* name;
+    COLORREF EditSurfaceColors::*member;
+    COLORREF filled;  // what the field gets when it is unset
+  };
+  const Field fields[] = {
+      {"fill", &EditSurfaceColors::fill, kOverlayColor},
+      {"background", &EditSurfaceColors::background, Hex(0xABCDEF)},
+      {"text", &EditSurfaceColors::text, kOverlayColor},
+      {"placeholder", &EditSurfaceColors::placeholder, kOverlayColor},
+      {"border", &EditSurfaceColors::border, kOverlayColor},
+      {"focus", &EditSurfaceColors::focus, kOverlayColor},
+  };
+  const ColorPalette palette = OverlaidPalette();
+  for (const Field& set : fields) {
+    EditSurfaceColors colors;
+    colors.*set.member = Hex(0x123456);
+    FillEditSurfaceColors(Theme::Light, palette, Hex(0xABCDEF), &colors);
+    for (const Field& field : fields) {
+      const COLORREF expected = &field == &set ? Hex(0x123456) : field.filled;
+      EXPECT_EQ(colors.*field.member, expected) << field.name << " with " << set.name << " set";
+    }
+  }
 }
 
 TEST(EditSurfaceLook, ReadingInsets) {
@@ -121,6 +201,7 @@
     COLORREF border;
     COLORREF text;
     int width;
+    bool overlaid = false;  // resolved with OverlaidPalette instead of a default palette
   };
   // Disabled wins over focused: the third row keeps the resting border although it has the focus.
   // The 1-pixel border grows to 2 at 144 DPI, where 1.5 is rounded up, and also in high contrast
@@ -135,13 +216,23 @@
        GetSysColor(COLOR_WINDOWTEXT), 2},
       {Theme::HighContrast, true, false, 96, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWFRAME),
        GetSysColor(COLOR_WINDOWTEXT), 1},
-  };
+      // The overlay recolours the light field, declines in dark and is not asked in high contrast.
+      {Theme::Light, true, false, 96, kOverlayColor, kOverlayColor, kOverlayColor, 1, true},
+      {Theme::Dark, true, true, 96, Hex(0x2B2B2B), Hex(0x7FD7FF), Hex(0xF2F2F2), 1, true},
+      {Theme::HighContrast, true, true, 96, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT),
+       GetSysColor(COLOR_WINDOWTEXT), 2, true},
+      {Theme::HighContrast, true, false, 96, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWFRAME),
+       GetSysColor(COLOR_WINDOWTEXT), 1, true},
+  };
+  const ColorPalette plain{};
+  const ColorPalette overlaid = OverlaidPalette();
   for (const Case& c : cases) {
-    const EditFieldLook look = ResolveEditFieldLook(c.theme, ColorPalette(), c.enabled, c.focused, c.dpi);
-    EXPECT_EQ(look.fill, c.fill) << static_cast<int>(c.theme) << c.enabled << c.focused;
-    EXPECT_EQ(look.border, c.border) << static_cast<int>(c.theme) << c.enabled << c.focused;
-    EXPECT_EQ(look.text, c.text) << static_cast<int>(c.theme) << c.enabled << c.focused;
-    EXPECT_EQ(look.borderWidth, c.width) << static_cast<int>(c.theme) << c.enabled << c.focused;
+    const ColorPalette& palette = c.overlaid ? overlaid : plain;
+    const EditFieldLook look = ResolveEditFieldLook(c.theme, palette, c.enabled, c.focused, c.dpi);
+    EXPECT_EQ(look.fill, c.fill) << static_cast<int>(c.theme) << c.enabled << c.focused << c.overlaid;
+    EXPECT_EQ(look.border, c.border) << static_cast<int>(c.theme) << c.enabled << c.focused << c.overlaid;
+    EXPECT_EQ(look.text, c.text) << static_cast<int>(c.theme) << c.enabled << c.focused << c.overlaid;
+    EXPECT_EQ(look.borderWidth, c.width) << static_cast<int>(c.theme) << c.enabled << c.focused << c.overlaid;
   }
 }
 
